The mailbox write table checks what the device holds after a write for some rows only. The rows for sensor flags, lift-off, motion wake and the header-only lighting codes compare just the reports. A write that also disturbed another setting or another profile would pass, and no row covers reports that the device refuses. Every row should account for the complete device contents after the write, and should show that refused reports give 0 and change nothing. A lighting write that loses its second report should be covered too. Program behaviour stays as it is.

The table pairs each mailbox setting with a return value and a list of expected reports. A row can also carry a `kept` function that looks at the simulated device afterwards. That member defaults to `nullptr`, so a row without it says nothing about the device. `SensorFlags`, `LiftOff`, `Misc5`, `MotionWake` and the two header-only lighting rows are of that kind: they end after the expected reports.

Take `MotionWake` as the first example. It sets command 10, sub-command 6 and `miscValue6` to 1, and expects the report `{10, 6, 0, 1}`. At present that comparison, the result 1 and the number of waits are all the row contributes, although the simulated mouse offers `MiscValue(6)`, which returns the stored byte. With the new lines the row also expects `MiscValue(6)` to be 1, and `Misc5` likewise expects `MiscValue(5)` to be 3.

The direct remedy is to give the bare rows a `kept` function wherever the mouse has a suitable accessor. `SensorFlags()` should return 0x83, `LiftOffCode()` should return 2, and byte 0 of `LightingRecord(0)` should be 0x89 in one header-only row and 0x40 in the other. These checks are short and state the meaning of the value, so they belong in the table.

They are not enough, however. A `kept` function looks at the one place its author thought of. If a write also landed in a neighbouring object or in another profile, an accessor for the intended object would still return the right value. Listing more accessors by hand in each row would make the table long and would still leave gaps.

I therefore want a check that the table can drive by itself. `SimulatedMouse::Object` returns the raw bytes for a command, an argument and a profile, and returns an empty vector where there is no object. Walking commands 1 to 10, arguments 0 to 15 and the four profiles gives a complete image of the device. The expected image needs no new data in the rows, because each expected report already names its command, argument, offset and data bytes. `WithReports` copies those bytes into the image taken before the write, and the result has to equal the image taken after it.

Profiles need care. The objects of commands 1, 2 and 10 exist once for the whole device, so `Object` returns the same bytes for them under each profile number. The other objects exist once per profile, and a write addresses the active one. `WithReports` therefore applies a report of command 2 or 10 to all four entries, and any other report to the entry of the active profile only. Command 1 needs no treatment there, since status is read only and its row expects no report.

The active profile has to be read before the write. The `ActiveProfile` row changes it, and asking afterwards would give the new value. Reading it first also keeps the rule uniform: each report is judged against the profile that was active when the write began.

A device whose objects begin as zeros would hide something. Many data bytes in the long reports are zero, and storing a zero over a zero cannot be told apart from storing nothing. So `FillDevice` sets each object to 0xA5 first, a value that none of the rows sends. This fill also reaches the active-profile byte. 0xA5 is 165, and 165 modulo 4 is 1, so the per-profile writes go to profile 1 rather than profile 0. A write that landed in profile 0 by accident would then show up.

The second example is the header-only row with code 0x89. Its single expected report has 25 data bytes, the first of which is 0x89 and the rest zero. At present only the report, the result 0 and the number of waits are compared. Under the new test, the first 25 bytes of the lighting object in profile 1 must become 0x89 followed by 24 zeros, while the rest of that object and all other objects must still hold 0xA5. If a record were stored by mistake for this code, the test would fail and name command 9, argument 0 and the profile.

Refused reports are the other missing half. `MailboxWrite` is documented to return 0 when a report failed, and `FailNextWrites` makes the simulated mouse refuse a given number of write requests. The new test asks for one refusal per expected report of the row. A row with two lighting reports gets two refusals, so the outcome is the same whether the program gives up after the header or still tries the record: nothing arrives and the result is 0. I do not want to pin which of the two it does, because the interface does not promise it.

Rows that send nothing go through the same refusal test with a count of 0. They return 0 in any case, and the image comparison confirms that they leave the filled device alone. It costs no special case, and it keeps both new tests running over the complete table.

Refusing all reports does not reach the one partial failure that a mailbox write can have here, where the lighting header arrives and the effect's record does not. `FailNextWrites` counts from the next request, so it cannot skip the header. `UnplugAtSetReport` with a count of 1 lets one report through and pulls the link before the next. A separate test uses it with code 0xC3 and expects result 0, one delivered report, and an image in which only the header has been stored. A return value taken from the header alone would be caught there.

Failure output matters, because an image covers 16 macro slots of 512 bytes in each of four profiles. Comparing two maps in one assertion would print a wall of numbers. `ExpectImage` first compares the number of objects and then each object separately, with its command, argument and profile in the message. In `WithReports` I use `at` for the byte position, so an expected report that runs past its object raises an exception instead of writing out of bounds.

I considered making `kept` mandatory or replacing it with the image, and I prefer neither. The image is derived from the same expected reports, so it shows where bytes end up, whereas `kept` states independently what they mean when decoded. The existing checks therefore all stay as they are. The introductory comment does have to change, because it speaks of a single run per row and of one final test, and the comment on `kept` should say that the raw bytes are checked in any case.

@@ -5,18 +5,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAreArray;
 
 namespace {
 
-// Runs MailboxWrite() once per table row and compares the feature reports it sent with the
+// The first test over the table writes each row once and compares the feature reports sent with the
 // expected ones. A row fills the global mailbox, the write goes through the fixture's simulated
 // mouse, and Describe turns each raw report into a short list of ints. Report builds expected
 // lists of the same shape for the long, mostly zero reports. The return value, the number of waits
-// and, where a row asks for it, the state the device decoded are checked as well. A last test
-// makes two writes in a row to show that the second does not reuse the first.
+// and, where a row asks for it, the state the device decoded are checked as well.
+// Two more tests over the same table compare every object of the device: a write changes just the
+// bytes that its reports name, and a write whose reports are refused changes none. Outside the
+// table, one test breaks a lighting write off between its two reports, and a last one makes two
+// writes in a row to show that the second does not reuse the first.
 struct WriteCase {
     const char* name;
     std::function<void(HidMailbox&)> fill;
@@ -25,7 +32,8 @@
     int32_t result;
     // Each expected report: command, argument, offset, then the data bytes.
     std::vector<std::vector<int>> reports;
-    // What the device keeps afterwards (optional).
+    // The value the device decodes afterwards (optional). The raw bytes it keeps are compared for
+    // every row, with or without this.
     std::function<void(const SimulatedMouse&)> kept = nullptr;
 };
 
@@ -51,6 +59,63 @@
     head.resize(3 + size - tail.size(), 0);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Command, argument and profile of one object of the device. The objects that exist once for all
+// profiles appear under each profile with the same bytes.
+using ObjectKey = std::array<int, 3>;
+using DeviceImage = std::map<ObjectKey, std::vector<uint8_t>>;
+
+DeviceImage ImageOf(const SimulatedMouse& mouse)
+{
+    DeviceImage image;
+    // The macro slots are the longest run of arguments that a command has.
+    for (int command = kFirstDeviceCommand; command <= kLastDeviceCommand; ++command)
+        for (int argument = 0; argument < SimulatedMouse::kMacroSlots; ++argument)
+            for (int profile = 0; profile < SimulatedMouse::kProfiles; ++profile) {
+                std::vector<uint8_t> bytes = mouse.Object(static_cast<uint8_t>(command),
+                                                          static_cast<uint8_t>(argument), profile);
+                if (!bytes.empty())
+                    image[ObjectKey{command, argument, profile}] = std::move(bytes);
+            }
+    return image;
+}
+
+// Sets every byte of the device to 0xA5, which no row sends, so that a stored zero shows as well.
+// The active profile becomes 0xA5 % 4 = 1. Returns the image of the filled device.
+DeviceImage FillDevice(SimulatedMouse& mouse)
+{
+    for (const auto& [key, bytes] : ImageOf(mouse))
+        mouse.SetObject(static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]),
+                        std::vector<uint8_t>(bytes.size(), 0xA5), key[2]);
+    return ImageOf(mouse);
+}
+
+// `image` with the data of the expected reports stored at their offsets.
+DeviceImage WithReports(DeviceImage image, const std::vector<std::vector<int>>& reports,
+                        int activeProfile)
+{
+    for (const auto& report : reports) {
+        const bool allProfiles = report[0] == kCmdSettings || report[0] == kCmdMisc;
+        for (auto& [key, bytes] : image) {
+            if (key[0] != report[0] || key[1] != report[1])
+                continue;
+            if (!allProfiles && key[2] != activeProfile)
+                continue;
+            for (size_t i = 3; i < report.size(); ++i)
+                bytes.at(static_cast<size_t>(report[2]) + i - 3) = static_cast<uint8_t>(report[i]);
+        }
+    }
+    return image;
+}
+
+// Object by object, so that a failure names the object instead of printing the whole device.
+void ExpectImage(const DeviceImage& actual, const DeviceImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, bytes] : expected)
+        EXPECT_EQ(actual.at(key), bytes)
+            << "command " << key[0] << " argument " << key[1] << " profile " << key[2];
 }
 
 class MailboxWriteTest : public SimulatedDeviceTest,
@@ -71,6 +136,29 @@
     EXPECT_EQ(sleeps.Waits().size(), 2 * c.reports.size());
     if (c.kept)
         c.kept(mouse);
+}
+
+TEST_P(MailboxWriteTest, ChangesJustTheBytesOfItsReports)
+{
+    const WriteCase& c = GetParam();
+    const DeviceImage before = FillDevice(mouse);
+    // Read before the write, because the row ActiveProfile changes it.
+    const int active = mouse.ActiveProfile() % SimulatedMouse::kProfiles;
+    c.fill(g_HidMailbox);
+    EXPECT_EQ(MailboxWrite(), c.result);
+    ExpectImage(ImageOf(mouse), WithReports(before, c.reports, active));
+}
+
+TEST_P(MailboxWriteTest, RefusedReportsGiveZeroAndChangeNothing)
+{
+    const WriteCase& c = GetParam();
+    const DeviceImage before = FillDevice(mouse);
+    // One refusal per report: nothing arrives, whether or not the write goes on after the first.
+    mouse.FailNextWrites(static_cast<int>(c.reports.size()));
+    c.fill(g_HidMailbox);
+    EXPECT_EQ(MailboxWrite(), 0);
+    EXPECT_TRUE(Sent().empty());
+    ExpectImage(ImageOf(mouse), before);
 }
 
 // Offsets and byte orders differ by object. Sync ids are two bytes each, high byte first: profile
@@ -96,9 +184,11 @@
      1, {{2, 4, 0, 0x08, 0x07}},
      [](const SimulatedMouse& d) { EXPECT_EQ(d.PowerDownSeconds(), 1800); }},
     {"SensorFlags",
-     [](HidMailbox& m) { m.command = 2; m.subCommand = 5; m.sensorFlags = 0x83; }, 1, {{2, 5, 0, 0x83}}},
+     [](HidMailbox& m) { m.command = 2; m.subCommand = 5; m.sensorFlags = 0x83; }, 1, {{2, 5, 0, 0x83}},
+     [](const SimulatedMouse& d) { EXPECT_EQ(d.SensorFlags(), 0x83); }},
     {"LiftOff",
-     [](HidMailbox& m) { m.command = 2; m.subCommand = 6; m.liftOffCode = 2; }, 1, {{2, 6, 0, 2}}},
+     [](HidMailbox& m) { m.command = 2; m.subCommand = 6; m.liftOffCode = 2; }, 1, {{2, 6, 0, 2}},
+     [](const SimulatedMouse& d) { EXPECT_EQ(d.LiftOffCode(), 2); }},
     {"SubCommandZeroOfTwoSendsNothing",
      [](HidMailbox& m) { m.command = 2; m.subCommand = 0; m.profileIndex = 1; }, 0, {}},
     {"ChargeCountIsNotWritten", [](HidMailbox& m) { m.command = 2; m.subCommand = 7; }, 0, {}},
@@ -144,14 +234,17 @@
          EXPECT_EQ(d.LightingRecord(3)[0], 1);
      }},
     {"LightingCodeWithoutARecordSendsTheHeaderOnly",
-     [](HidMailbox& m) { m.command = 9; m.effectCode = 0x89; }, 0, {Report({9, 0, 0, 0x89}, 25)}},
+     [](HidMailbox& m) { m.command = 9; m.effectCode = 0x89; }, 0, {Report({9, 0, 0, 0x89}, 25)},
+     [](const SimulatedMouse& d) { EXPECT_EQ(d.LightingRecord(0)[0], 0x89); }},
     {"LightingCodeZero",
-     [](HidMailbox& m) { m.command = 9; m.effectCode = 0x40; }, 0, {Report({9, 0, 0, 0x40}, 25)}},
+     [](HidMailbox& m) { m.command = 9; m.effectCode = 0x40; }, 0, {Report({9, 0, 0, 0x40}, 25)},
+     [](const SimulatedMouse& d) { EXPECT_EQ(d.LightingRecord(0)[0], 0x40); }},
     {"MiscKeyCount", [](HidMailbox& m) { m.command = 10; m.subCommand = 1; m.miscValue1 = 12; },
      1, {{10, 1, 0, 12}}, [](const SimulatedMouse& d) { EXPECT_EQ(d.MiscValue(1), 12); }},
-    {"Misc5", [](HidMailbox& m) { m.command = 10; m.subCommand = 5; m.miscValue5 = 3; }, 1, {{10, 5, 0, 3}}},
+    {"Misc5", [](HidMailbox& m) { m.command = 10; m.subCommand = 5; m.miscValue5 = 3; },
+     1, {{10, 5, 0, 3}}, [](const SimulatedMouse& d) { EXPECT_EQ(d.MiscValue(5), 3); }},
     {"MotionWake", [](HidMailbox& m) { m.command = 10; m.subCommand = 6; m.miscValue6 = 1; },
-     1, {{10, 6, 0, 1}}},
+     1, {{10, 6, 0, 1}}, [](const SimulatedMouse& d) { EXPECT_EQ(d.MiscValue(6), 1); }},
     {"SubCommandZeroOfTenSendsNothing", [](HidMailbox& m) { m.command = 10; m.subCommand = 0; }, 0, {}},
     {"SubCommandTwoOfTenSendsNothing", [](HidMailbox& m) { m.command = 10; m.subCommand = 2; }, 0, {}},
     {"StatusIsReadOnly", [](HidMailbox& m) { m.command = 1; }, 0, {}},
@@ -162,6 +255,19 @@
 // digits and underscores, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(Table, MailboxWriteTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedDeviceTest, LightingRecordLostAfterItsHeaderGivesZero)
+{
+    const DeviceImage before = FillDevice(mouse);
+    const int active = mouse.ActiveProfile() % SimulatedMouse::kProfiles;
+    g_HidMailbox.command = 9;
+    g_HidMailbox.effectCode = 0xC3;
+    // One report still gets through, then the link is pulled: the header arrives, the record not.
+    mouse.UnplugAtSetReport(SimulatedMouse::Link::Wired, 1);
+    EXPECT_EQ(MailboxWrite(), 0);
+    EXPECT_EQ(Sent().size(), size_t{1});
+    ExpectImage(ImageOf(mouse), WithReports(before, {Report({9, 0, 0, 0xC3}, 25)}, active));
+}
 
 TEST_F(SimulatedDeviceTest, UnlistedSubCommandDoesNotRepeatThePreviousWrite)
 {
